The test that qylsim-pty ends when a closing fault takes its line away uses one fault list: a limit of one record, given on the command line. The same list can also come from VORLANE_SIM_FAULTS, hold a larger limit or stand beside other faults, and a mistake there could pass unnoticed. Please cover the environment, and a limit of three in a list with another fault, with the same checks as today. Also check directly on the service that a limit of two keeps the line up for two records and that the third closes it.

The program test starts the child with `--faults close-after-records=1`, opens the link it makes, writes one S3 record twice and then expects the child to end with status 0. That covers one way of handing over the list and one limit. The program's behaviour after a closing fault should not depend on where the list came from or on the size of the number, and at present this test cannot tell whether it does.

The cause is that the limit is fixed in two places that have to agree. It stands in the text `close-after-records=1`, and again in the loop condition `i < 2`, which is the limit plus one. If I only changed the text to a limit of 3, the loop would still write two records, the line would stay up, and `child.Wait(5000ms)` would not see the expected end. The number of records therefore has to follow from the limit of the case being run.

I turn the body of the program test into a function that takes a row, and let the test walk a small table. The row carries a name, the extra arguments, the extra environment entries and the limit. The loop becomes `i <= row.limit`, which keeps the rule stated near the top: the record after the last permitted one takes the line away. For a limit of 1 that is two writes, exactly as now. For a limit of 3 it is four writes, where the present loop stops at two.

The first row is today's case with the same arguments. The second passes no `--faults` and sets `VORLANE_SIM_FAULTS=close-after-records=1` in the child's environment. The service's options document that an empty fault list means the one from that variable, so the program should end in the same way. `VORLANE_SPEEDUP=10` still goes to the child in each row, because the row's entries are appended to it and do not replace it.

The third row uses `drop=1,close-after-records=3`. The fault syntax takes comma-separated items, and `drop=1` only suppresses the first reply line, so it must not affect how records are counted. A parser that kept only the first item, or a counter that followed replies instead of records, would fail here. Putting the larger limit and the mixed list in one row keeps the number of spawned programs small, and the row's name says what it combines.

A function suits this better than a loop wrapped around the whole body. An `ASSERT` that fails inside the function leaves only that row, so the remaining rows still run, and `SCOPED_TRACE` in the caller names the row that failed. The temporary directory and its link are local to the function, so each row gets a fresh `mkdtemp` directory and the closing `lstat` and `rmdir` apply to that row's own link.

The program test judges the closing from outside, mostly by the exit status and standard error. A failed write would show a line closed too early, but it would not say what the service had counted by then. For that I add an in-process test on `CSimPtyService` with a limit of 2. It writes a record, waits until the snapshot's `nRecordLines` reaches the number written, and only then goes on to the next one.

`LineClosed()` is checked before each write. Before the first record the count is 0, before the second it is 1, and before the third it is 2, and in all three cases the line must still be up. The third record brings the count to 3 and the line must then close. If the service closed one record early, either that check or the next write would fail. If it closed one record late, the final wait would run out and `LineClosed()` would still be false.

The waiting needs some care, because the service works on its own thread. I do not assume that the closed flag and the snapshot change at the same moment, so the test waits for the count and for the flag separately. Each wait polls every 10 ms for at most 500 rounds, about five seconds of real time, and a correct service leaves it much sooner. The assertions that follow are on the values themselves, so a timeout shows up as a wrong count or an open line and never passes silently.

Both tests need the slave side opened in raw mode, so I move the `open`, `tcgetattr`, `cfmakeraw` and `tcsetattr` sequence into a shared `OpenRawLine`. The reason for raw mode goes with it: echo would send the simulator's replies back to it as input. The function returns the descriptor, or -1 when `open` fails, and both callers assert on that as the program test does today. It touches the terminal settings only when `tcgetattr` could read them, which avoids handing an uninitialised `termios` to `cfmakeraw`.

The S3 record moves next to `kSpeedUp` as `kRecord`, together with the comment that works out its count and checksum. A second copy of that hex string could drift from the first without anyone noticing. Writing the same record repeatedly is fine, since the present test already does so and the limit counts record lines, not distinct addresses. The comparison of the `write` result with the record's full size stays, so a short write is still a failure.

I declare `CClockScope` first in the new service test, so that it outlives the service, as its comment asks. The descriptor is closed at the end, and the service's destructor stops its thread. I do not give the rows a status or an error text of their own, because a closing fault should end the program in one way however it was configured. Sharing `EXPECT_EQ(child.Wait(5000ms), 0)` across the rows is what states that.

@@ -33,6 +33,10 @@
 // record after the last permitted one takes the line away.
 constexpr double kSpeedUp = 10.0;
 
+// An S3 record: count 0x15 is 21 bytes, made of 4 address, 16 data and 1 checksum. The bytes
+// before the checksum add up to 0x1F2, and the complement of F2 is 0D.
+const std::string kRecord = "S315000200100002044C00020786000208A8000204320D\r";
+
 std::string ReadFileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +52,20 @@
     CClockScope() { SetClock(&clock); }
     ~CClockScope() { SetClock(nullptr); }
 };
+
+// Opens the slave side of a terminal as a serial program would; -1 when it cannot be opened.
+int OpenRawLine(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    struct termios t;
+    if (fd < 0 || tcgetattr(fd, &t) != 0)
+        return fd;
+    // Raw mode turns off echo, which would otherwise send the simulator's replies back to it as
+    // input.
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
 
 TEST(PtyFaults, UnpluggedMidStreamIsReportedAndNoUpgradeIsCounted)
 {
@@ -111,6 +129,30 @@
     EXPECT_FALSE(service.IsRunning());
 }
 
+TEST(PtyFaults, ServiceKeepsTheLineUntilTheLimitIsPassed)
+{
+    CClockScope fast;
+    CSimPtyService service;
+    CSimPtyService::SOptions options;
+    options.strFaults = "close-after-records=2";
+    ASSERT_TRUE(service.Start(options)) << service.LastError();
+    const int fd = OpenRawLine(service.SlavePath());
+    ASSERT_GE(fd, 0);
+    SSimSnapshot snap;
+    for (unsigned n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(service.LineClosed()) << "before record " << n;
+        ASSERT_EQ(write(fd, kRecord.data(), kRecord.size()), static_cast<ssize_t>(kRecord.size()));
+        // The service thread takes the record in its own time: up to 5 s here.
+        for (int i = 0; i < 500 && !(service.GetSnapshot(snap) && snap.nRecordLines >= n); ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(snap.nRecordLines, n);
+    }
+    for (int i = 0; i < 500 && !service.LineClosed(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(service.LineClosed());  // the third took the line away
+    close(fd);
+}
+
 struct SProgramRow {
     const char* name;
     std::vector<std::string> args;
@@ -138,29 +180,31 @@
     }
 }
 
-TEST(PtyFaults, ProgramEndsWhenTheFaultTakesTheLineAway)
+struct SCloseRow {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int limit;  // records the fault list lets through
+};
+
+// Runs the program with the row's fault list and sends one record more than its limit.
+void RunUntilTheLineCloses(const SCloseRow& row)
 {
     char dir[] = "/tmp/vorlane-ptyfault-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string link = std::string(dir) + "/com1";
     CChildProcess child;
-    ASSERT_TRUE(child.Spawn({QYLSIM_PTY_PATH, "--link", link, "--faults", "close-after-records=1"},
-                            {"VORLANE_SPEEDUP=10"}));
+    std::vector<std::string> args = {QYLSIM_PTY_PATH, "--link", link};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    std::vector<std::string> env = {"VORLANE_SPEEDUP=10"};
+    env.insert(env.end(), row.env.begin(), row.env.end());
+    ASSERT_TRUE(child.Spawn(args, env));
     const std::string path = child.ReadLine();
     ASSERT_EQ(path.compare(0, 9, "/dev/pts/"), 0) << path;
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = OpenRawLine(link);
     ASSERT_GE(fd, 0);
-    struct termios t;
-    tcgetattr(fd, &t);
-    // Raw mode turns off echo, which would otherwise send the simulator's replies back to it as
-    // input.
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    // An S3 record: count 0x15 is 21 bytes, made of 4 address, 16 data and 1 checksum. The bytes
-    // before the checksum add up to 0x1F2, and the complement of F2 is 0D.
-    const std::string record = "S315000200100002044C00020786000208A8000204320D\r";
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+    for (int i = 0; i <= row.limit; ++i) {
+        ASSERT_EQ(write(fd, kRecord.data(), kRecord.size()), static_cast<ssize_t>(kRecord.size()));
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(child.Wait(5000ms), 0);
@@ -176,4 +220,17 @@
     rmdir(dir);
 }
 
+TEST(PtyFaults, ProgramEndsWhenTheFaultTakesTheLineAway)
+{
+    const SCloseRow rows[] = {
+        {"option", {"--faults", "close-after-records=1"}, {}, 1},
+        {"environment", {}, {"VORLANE_SIM_FAULTS=close-after-records=1"}, 1},
+        {"larger limit beside another fault", {"--faults", "drop=1,close-after-records=3"}, {}, 3},
+    };
+    for (const SCloseRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunUntilTheLineCloses(row);
+    }
+}
+
 }  // namespace
